Restoring a saved mix accepts values that the committed setters refuse. A list entry without a usable composition id overwrites the settings of composition 0, a stereo angle of 120 degrees is kept as it is, and a text that is valid JSON but not a mix document silently clears the board.

Restoring should skip entries without a valid id, ignore empty speaker ids, bring angles into the allowed range, and use 0 for a master gain too large to store. A document of the wrong overall shape should fail with a ModelError and leave the board untouched. The saved format must stay the same.

The setters on this board are strict. `setSpeakerPosition` refuses a value that is not finite, an empty speaker id and an angle outside -90 to 90, and `setSpeakerGain` refuses the first two. `restore` writes the same fields and applies only one of these rules, because `mapFrom` drops entries that are not finite numbers. Everything else in a parsed document goes straight into the board, so a restored board can hold settings that no setter would have produced.

The worst case is the composition id. The loop stores each item under `uint64_t(o["composition"].asNumber())`, and `asNumber` falls back to 0 for anything that is not a number. An item without an id therefore lands on composition 0. That slot matters more than the others, because a composition without settings of its own plays with the settings of id 0. One damaged item can thus change the mix of many compositions.

Take a list with two items, first `{"composition": 0, "masterGainDb": -6}` and then the bare number 5. Today the second item has no members, so its id reads as 0, its master gain as 0 and both speaker maps as empty. The later item wins, and composition 0 ends up with a master gain of 0 instead of -6. With the new reading, `idFrom` returns no id for the second item, the item is skipped, and composition 0 keeps -6.

The cast has a second problem. Converting a double of -1 or below, or one of 2^64 and above, to `uint64_t` is undefined behaviour in C++, so an id of -1 has no dependable result. A fractional id such as 2.7 is cut to 2 and may replace a good entry. I accept an id only if it is a number, at least 0, below 2^64 and whole. The range test is written as a negated conjunction, so NaN fails it as well.

Angles are the next gap. For a document that gives speaker `s1` a `speakerPosition` of 120, the present code stores 120, and `committed` then hands that value to whoever asks for the position. I have two models for handling it: the committed setter throws, and the live setter pulls the angle to the nearest end. I choose the second for `restore`, so 120 becomes 90 and -200 becomes -90. The speaker stays on the side where it was placed, whereas dropping the entry would move it to the centre.

Throwing on a single bad angle or gain would be the wrong trade. The comment on `mapFrom` already states the policy that a bad entry is dropped by itself instead of failing the whole restore, and I want to extend that policy, not reverse it. A user with ten good compositions and one damaged item should get the ten back. Empty speaker ids follow the same rule: the setters never store them, so `mapFrom` skips them for gains and positions alike.

The master gain needs its own small reader, because it is stored as a float while JSON numbers are doubles. A value such as 1e300 is finite as a double but does not fit a float, so the plain cast is undefined and typically gives infinity. `setMasterGainDb` would refuse infinity through `checkFinite`. `masterGainFrom` compares the magnitude with the largest float and returns 0 for anything beyond it, which is also what a missing member gives. An ordinary value like -6 converts exactly as it does today.

The overall shape of the document is a different matter from a bad entry. If the saved text is `[]`, parsing succeeds and looking up `compositions` gives null, because the lookup gives null on a non-object. The loop then has nothing to read, the board is replaced with an empty map, and the live values are cleared. The caller sees a successful restore and has lost the mix. This is not a document with one bad part, since no part of it can be used.

So I refuse two shapes with a `ModelError`: a document that is not an object, and a `compositions` member that is present but not an array. Both messages start with `mix settings: `, like the parse failure does. A missing or null `compositions` stays acceptable and reads as an empty list, so `{}` still restores to an empty board. Callers that already handle a `ModelError` from malformed text need nothing new, because the type is the same.

The checks have to run before the lock is taken. `restore` already parses and builds the new map first, and `compositionsFrom` keeps that order: it works only on the parsed document and returns a complete map. If it throws, neither the committed settings nor the live values have been touched. I leave it outside the `try` block, so its messages do not get the prefix a second time.

I want the rules to live in one place so that the setters and `restore` cannot drift apart again. The two ends of the angle range become constants that the committed setter compares against, and `clampPosition` uses them both for the live setter and for restored positions. `checkSpeaker` holds the empty id refusal that the two committed setters currently repeat. They keep their order of checks and their message texts, so a caller of a setter notices no difference.

For the same reason I put the writing and the reading of one composition side by side, as `entryJson` and `settingsFrom`. The member names are the contract between them, and a mismatch is easier to spot when the two functions are neighbours. `entryJson` sets the same five members in the same order as the loop in `save` does now. Files written before this change therefore read back as before if their values are valid, and new files look the same.

One limit remains in the ids. They are written as JSON numbers, which this JSON type holds as doubles, so an id above 2^53 can be rounded on the way out. Fixing that would mean changing the stored form, for instance to strings, and saved data rests on the present one. Ids are probably far smaller in practice, so I leave this alone.

A test should restore the two-item list above and expect a master gain of -6 for composition 0, and should do the same with ids of -1 and 2.7 to see both skipped. It should check that 120 reads back as 90 while exactly 90 and -90 are unchanged, that an empty speaker id is absent from both maps, and that a master gain of 1e300 gives 0. For `[]` and for `{"compositions": 3}` it should expect a `ModelError` and then confirm that earlier committed and live values are still there. A round trip through `save` and `restore` with ordinary values completes the set.

@@ -11,6 +11,7 @@
 #include "engine/model/json.h"
 
 #include <cmath>
+#include <limits>
 
 namespace corvane::engine::model {
 
@@ -22,6 +23,26 @@
 {
     if (!std::isfinite(v))
         throw ModelError(std::string(what) + " must be a finite number");
+}
+
+// The ends of the stereo angle, in degrees; both are allowed. The setters and restore() share them,
+// so the board never holds an angle outside this range.
+constexpr double kMinPosition = -90.0;
+constexpr double kMaxPosition = 90.0;
+
+// 2^64, the first number too large for a composition id.
+constexpr double kIdEnd = 18446744073709551616.0;
+
+void checkSpeaker(const std::string &speaker)
+{
+    if (speaker.empty())
+        throw ModelError("A speaker id must not be empty");
+}
+
+// Expects a finite angle and pulls it to the nearest end of the range.
+double clampPosition(double degrees)
+{
+    return std::fmax(kMinPosition, std::fmin(kMaxPosition, degrees));
 }
 
 Json mapJson(const std::map<std::string, double> &m)
@@ -32,16 +53,87 @@
     return o;
 }
 
-// Entries that are not finite numbers are dropped one by one instead of failing the whole restore,
-// and anything but an object gives an empty map.
+// Entries with an empty speaker id or without a finite number are dropped one by one instead of
+// failing the whole restore, and anything but an object gives an empty map.
 std::map<std::string, double> mapFrom(const Json &o)
 {
     std::map<std::string, double> m;
     if (o.isObject())
         for (const auto &[k, v] : o.members())
-            if (v.isNumber() && std::isfinite(v.asNumber()))
+            if (!k.empty() && v.isNumber() && std::isfinite(v.asNumber()))
                 m[k] = v.asNumber();
     return m;
+}
+
+// An angle outside the range is kept at the nearest end, so the speaker stays on its side.
+std::map<std::string, double> positionsFrom(const Json &o)
+{
+    std::map<std::string, double> m = mapFrom(o);
+    for (auto &[speaker, degrees] : m)
+        degrees = clampPosition(degrees);
+    return m;
+}
+
+// The gain is stored as a float, so a double beyond the float range counts as unusable and gives 0,
+// as a missing one does.
+float masterGainFrom(const Json &v)
+{
+    const double gainDb = v.asNumber();
+    if (!std::isfinite(gainDb) || std::fabs(gainDb) > std::numeric_limits<float>::max())
+        return 0.0f;
+    return float(gainDb);
+}
+
+// Nothing unless `v` is a whole number that fits a composition id. A fallback to 0 would overwrite
+// the settings that compositions without their own play with.
+std::optional<uint64_t> idFrom(const Json &v)
+{
+    if (!v.isNumber())
+        return std::nullopt;
+    const double id = v.asNumber();
+    // Negated as a whole so that NaN is refused too.
+    if (!(id >= 0.0 && id < kIdEnd) || id != std::trunc(id))
+        return std::nullopt;
+    return uint64_t(id);
+}
+
+// One item of the saved list. settingsFrom() reads the same members back.
+Json entryJson(uint64_t id, const MixSettings &s)
+{
+    Json o = Json::object();
+    o.set("composition", id);
+    o.set("masterGainDb", double(s.masterGainDb));
+    o.set("speakerGainDb", mapJson(s.speakerGainDb));
+    o.set("speakerPosition", mapJson(s.speakerPosition));
+    o.set("spatialEnabled", s.spatialEnabled);
+    return o;
+}
+
+// Missing members read as null and fall back to 0, an empty map or false.
+MixSettings settingsFrom(const Json &o)
+{
+    MixSettings s;
+    s.masterGainDb = masterGainFrom(o["masterGainDb"]);
+    s.speakerGainDb = mapFrom(o["speakerGainDb"]);
+    s.speakerPosition = positionsFrom(o["speakerPosition"]);
+    s.spatialEnabled = o["spatialEnabled"].asBool();
+    return s;
+}
+
+// A document of the wrong shape is refused, since reading it as empty would wipe the board. Items
+// without a valid id are skipped. If an id occurs twice, the later item wins.
+std::map<uint64_t, MixSettings> compositionsFrom(const Json &doc)
+{
+    if (!doc.isObject())
+        throw ModelError("mix settings: the document must be an object");
+    const Json &list = doc["compositions"];
+    if (!list.isNull() && !list.isArray())
+        throw ModelError("mix settings: \"compositions\" must be an array");
+    std::map<uint64_t, MixSettings> byId;
+    for (const Json &o : list.items())
+        if (const auto id = idFrom(o["composition"]))
+            byId[*id] = settingsFrom(o);
+    return byId;
 }
 
 } // namespace
@@ -92,8 +184,7 @@
 void MixBoard::setSpeakerGain(uint64_t commitId, const std::string &speaker, double gainDb)
 {
     checkFinite(gainDb, "A speaker gain");
-    if (speaker.empty())
-        throw ModelError("A speaker id must not be empty");
+    checkSpeaker(speaker);
     std::lock_guard lock(m_mutex);
     m_byComposition.slot(commitId).speakerGainDb[speaker] = gainDb;
     // Without this the last dragged value would go on hiding the committed one in effective().
@@ -113,11 +204,10 @@
 void MixBoard::setSpeakerPosition(uint64_t commitId, const std::string &speaker, double degrees)
 {
     checkFinite(degrees, "A speaker position");
-    if (speaker.empty())
-        throw ModelError("A speaker id must not be empty");
-    // Both ends are allowed. A committed angle outside the range is an error, whereas the live
-    // setter pulls it to the nearest end.
-    if (degrees < -90 || degrees > 90)
+    checkSpeaker(speaker);
+    // Both ends are allowed. An angle outside the range is an error here, whereas the live setter
+    // and restore() pull it to the nearest end.
+    if (degrees < kMinPosition || degrees > kMaxPosition)
         throw ModelError("A speaker position must lie between -90 and 90 degrees");
     std::lock_guard lock(m_mutex);
     m_byComposition.slot(commitId).speakerPosition[speaker] = degrees;
@@ -131,7 +221,7 @@
     std::lock_guard lock(m_mutex);
     // A drag to 120 is kept as 90 rather than dropped, so the position follows the control to its
     // end.
-    m_livePosition[speaker] = std::fmax(-90.0, std::fmin(90.0, degrees));
+    m_livePosition[speaker] = clampPosition(degrees);
 }
 
 void MixBoard::setSpatialEnabled(uint64_t commitId, bool enabled)
@@ -161,15 +251,8 @@
     Json doc = Json::object();
     Json list = Json::array();
     // Only committed settings are written; live values are left out.
-    for (const auto &[id, s] : m_byComposition.all()) {
-        Json o = Json::object();
-        o.set("composition", id);
-        o.set("masterGainDb", double(s.masterGainDb));
-        o.set("speakerGainDb", mapJson(s.speakerGainDb));
-        o.set("speakerPosition", mapJson(s.speakerPosition));
-        o.set("spatialEnabled", s.spatialEnabled);
-        list.push(std::move(o));
-    }
+    for (const auto &[id, s] : m_byComposition.all())
+        list.push(entryJson(id, s));
     doc.set("compositions", std::move(list));
     doc.set("musicSeparated", m_musicSeparated);
     return doc.dump();
@@ -177,25 +260,16 @@
 
 void MixBoard::restore(const std::string &saved)
 {
-    // The text is parsed and the new map built before the lock is taken, so a parse error leaves
-    // the board as it was and other threads wait only for the swap.
+    // The text is parsed and the new map built before the lock is taken, so a parse error or a
+    // document of the wrong shape leaves the board as it was, and other threads wait only for the
+    // swap.
     Json doc;
     try {
         doc = Json::parse(saved);
     } catch (const std::exception &e) {
         throw ModelError(std::string("mix settings: ") + e.what());
     }
-    std::map<uint64_t, MixSettings> next;
-    // Missing members read as null and fall back to 0, an empty map or false. If a composition id
-    // occurs twice, the later entry wins.
-    for (const Json &o : doc["compositions"].items()) {
-        MixSettings s;
-        s.masterGainDb = float(o["masterGainDb"].asNumber());
-        s.speakerGainDb = mapFrom(o["speakerGainDb"]);
-        s.speakerPosition = mapFrom(o["speakerPosition"]);
-        s.spatialEnabled = o["spatialEnabled"].asBool();
-        next[uint64_t(o["composition"].asNumber())] = std::move(s);
-    }
+    std::map<uint64_t, MixSettings> next = compositionsFrom(doc);
     std::lock_guard lock(m_mutex);
     m_byComposition.all() = std::move(next);
     // Live values belong to the mix being replaced and would otherwise override the restored one.
